The mask tests take any exception from the mask builder as a refusal. An access violation on a malformed mask therefore passes for a correctly rejected one, both in the direct refusal checks and in the comparison of random masks. A refusal also leaks the mask text that the test passed in. Only an exception raised by the host itself should count as a refusal, and the text should be released either way. The refusal checks should cover more unclosed sets and both sides of the star limit, before and after the replacement is installed.

The tests ask one question of the builder in two places: does it accept this mask or refuse it? In both places the answer is the return value of `HostTryExcept`, and that value is false for any SEH exception, hardware faults included. If the builder runs off the end of the text in `[ab` and hits an access violation, the call returns false and `EXPECT_FALSE` is satisfied. The test then reports a proper refusal where the builder has in fact crashed.

`RunMasks` has the same weakness, and there it is harder to notice. A mask that fails to build is recorded as -1, whatever the failure was. The host run and the replacement run use the same cases, so a fault that happens in both gives -1 on both sides and the vectors compare equal. Malformed input is where a builder is most likely to fault, so this is the wrong place to be unable to tell the two apart.

The second problem is in `NewMask`. It holds the mask text in a `UnicodeString` and relies on its destructor. Host exceptions unwind C++ frames without running destructors, so when the constructor raises, the local `M` is never released. Each refused mask therefore leaks one host string. The rule documented for these string builders is that a frame calling host code that may raise must release them in a `HostTryFinally` handler, and `NewMask` calls a constructor that raises by design.

For the leak I follow that rule directly: the constructor call becomes the body and `M.Clear()` becomes the finally part. On a normal return the finally part also runs, and the destructor then finds an empty string, so clearing early does no harm. The alternative is to hold the text in the caller, outside the catching frame, but then each caller has to remember why. Keeping the cleanup in `NewMask` also covers the calls that are not wrapped in `HostTryExcept` at all.

For the classification I want a single place that decides what a refusal is. `HostTryExcept` can already hand over what it caught, and `IsHost()` on that is true only for code 0x0EEDFADE with an exception object. `TryNewMask` returns the mask, or nullptr when the builder raised, and it expects `IsHost()` in the second case. Once a `THostException` is passed in, the caller owns the exception object, so the helper must also call `Release()`. Otherwise I would mend one leak and open another.

I considered checking the exception's class name or message as well. That would be stricter, but it ties the test to a name or text that I would have to confirm first, and the distinction that matters here is between a raised error and a fault. When the check fails, the message gives the mask and the exception code, which should be enough to find the offending case among the 300 random ones.

Take `[ab` as an example. Under the present lines, a host exception makes `HostTryExcept` return false and the check passes, and an access violation with code 0xC0000005 gives exactly the same result. With the new helper, the host exception still yields nullptr and `Refuses` returns true. The access violation also yields nullptr, but `IsHost()` is false, so the test fails and names the mask. In `RunMasks` a refused mask is still recorded as -1, so the comparison of the two result vectors keeps its meaning.

The set of refused masks is thin today: one unclosed set and one mask with 31 stars. I add a lone `[`, an unclosed negated set, an unclosed range after `*.`, and a second set left open after a closed one. These are all unclosed sets, which the existing comment already says the builder refuses. I leave out a mask that ends right after the dash of a range, because what the builder does there is not stated and I would be guessing.

The star limit deserves both of its sides. `kMaskMaxCards` is 30 and documented as the most the builder allows, so 31 repetitions of `*a` must be refused and 30 must be accepted. Using the constant ties the check to the documented limit instead of a bare 31. The accepted case also guards against a builder that refuses everything, and because it runs after the refusals, it shows that the builder still works once it has raised several times.

These checks should run twice, before the installation and again once the redirect is in place, since a replacement for matching must not change what the builder accepts. I put them in one function that takes a short label for `SCOPED_TRACE`, so a failure says which of the two runs it belongs to. The checks for `[ab` and for 31 stars remain among them, so nothing that is tested now is lost.

@@ -1,6 +1,6 @@
 // "RTL.Masks" on the stand-in rtl140.bpl: random masks and names matched by the host's TMask and by
-// the replacement; state arrays the host's builder never makes (more than 30 skip states); a mask of
-// many stars on a long name.
+// the replacement; masks the host's builder refuses; state arrays it never makes (more than 30 skip
+// states); a mask of many stars on a long name.
 #include "tests/patches_rtl/RtlCalls.h"
 
 #include "patches/rtl/MaskMatch.h"
@@ -18,17 +18,62 @@
 
 namespace {
 
+// A refused mask raises a host exception, which unwinds this frame without running destructors:
+// the text is released in the finally part.
 void* NewMask(const std::wstring& Mask)
 {
     UnicodeString M(Mask);
-    return HostCall<void*(const void*, uint32_t, const wchar_t*)>(Export(rtlname::MaskCreate), Export(rtlname::MaskClass), 1u,
-                                                                   M.Raw());
+    void* Result = nullptr;
+    HostTryFinally(
+        [&] {
+            Result = HostCall<void*(const void*, uint32_t, const wchar_t*)>(
+                Export(rtlname::MaskCreate), Export(rtlname::MaskClass), 1u, M.Raw());
+        },
+        [&] { M.Clear(); });
+    return Result;
 }
 void FreeMask(void* M) { HostCall<void(void*, uint32_t)>(Export(rtlname::MaskDestroy), M, 1u); }
 bool Matches(void* M, const std::wstring& Name)
 {
     UnicodeString N(Name);
     return HostCall<bool(void*, const wchar_t*)>(Export(rtlname::MaskMatches), M, N.Raw());
+}
+
+// The mask, or nullptr when the builder refuses it. Only a host exception is a refusal: a fault in
+// the builder fails the test.
+void* TryNewMask(const std::wstring& Mask)
+{
+    void* M = nullptr;
+    THostException E;
+    if (HostTryExcept([&] { M = NewMask(Mask); }, &E)) return M;
+    EXPECT_TRUE(E.IsHost()) << "mask " << testing::PrintToString(Mask) << ", code 0x" << std::hex << E.Code;
+    E.Release();
+    return nullptr;
+}
+
+bool Refuses(const std::wstring& Mask)
+{
+    void* M = TryNewMask(Mask);
+    if (M) FreeMask(M);
+    return M == nullptr;
+}
+
+// "*a" Stars times.
+std::wstring Starred(int Stars)
+{
+    std::wstring S;
+    for (int I = 0; I < Stars; ++I) S += L"*a";
+    return S;
+}
+
+// The builder refuses unclosed sets and more than kMaskMaxCards stars; exactly that many it takes.
+void CheckRefusals(const char* When)
+{
+    SCOPED_TRACE(When);
+    for (const wchar_t* M : {L"[", L"[ab", L"[!ab", L"*.[a-c", L"[ab]x[c"})
+        EXPECT_TRUE(Refuses(M)) << "mask " << testing::PrintToString(std::wstring(M));
+    EXPECT_TRUE(Refuses(Starred(kMaskMaxCards + 1)));
+    EXPECT_FALSE(Refuses(Starred(kMaskMaxCards)));
 }
 
 std::wstring RandomText(std::mt19937& R, const wchar_t* Alphabet, int MaxLen)
@@ -60,8 +105,8 @@
 {
     std::vector<int> R;
     for (const auto& M : C.Masks) {
-        void* Mask = nullptr;
-        if (!HostTryExcept([&] { Mask = NewMask(M); })) {
+        void* Mask = TryNewMask(M);
+        if (!Mask) {
             R.push_back(-1);
             continue;
         }
@@ -78,17 +123,14 @@
     ASSERT_NE(LoadStandIn(rtlname::kRtl), nullptr);
     const TMaskCases Cases = MakeCases();
     const std::vector<int> Host = RunMasks(Cases);
-    // The builder refuses unclosed sets and more than 30 stars.
-    EXPECT_FALSE(HostTryExcept([&] { NewMask(L"[ab"); }));
-    std::wstring ManyStars;
-    for (int I = 0; I < 31; ++I) ManyStars += L"*a";
-    EXPECT_FALSE(HostTryExcept([&] { NewMask(ManyStars); }));
+    CheckRefusals("before the replacement");
 
     ResetRegistry();
     MasksOptimization::Install();
     ASSERT_EQ(PatchState(L"RTL.Masks"), "applied");
     ASSERT_TRUE(Redirected(rtlname::MaskMatches));
     EXPECT_EQ(RunMasks(Cases), Host);
+    CheckRefusals("with the replacement");
 
     void* Last = NewMask(L"*a.pas");
     EXPECT_TRUE(Matches(Last, L"a.pasa.pas")); // the literal found at its last place by backtracking
